The page reader's tests only ask for one table of a page and only load bytes from memory. A statement page saved on disk is opened as a file and read for every table it holds, and no test checks either step. The order of the tables, the place of an empty one, a UTF-16 page with its byte-order mark, and the promise that reading leaves the file alone could all break unnoticed. Please cover these, and check that refused input leaves no tables behind, including when the refused bytes come from a file.

The tests hold TVtHtmlDocument to three of its answers: TableRows, BodyText and the error text. The class comment says as much, since each test loads bytes and then asks for TableRows or BodyText. The class also offers Tables, which gives every table of the page, and LoadFile, which does for a file what Load does for a byte array. The sheet reader takes statement pages saved as a workbook, so it probably depends on both of them.

The gap matters because TableRows cannot stand in for Tables. With an empty id, TableRows answers for the first table and can stop searching there. Tables has to continue through the whole document, including the cells of a table it has already found. A fault in that longer walk would leave every present check green.

I start with a cheap link between the two calls in tableRows(). When the id is empty, Tables must be non-empty exactly when TableRows has a value, and its first entry must equal the expected rows. Every data row without an id then checks Tables as well, at no cost in new pages. The rows that pass an id are left out of this check, because the table they name need not be the first one.

That link says nothing about the second and later entries, so tables() gets data rows of its own. The most telling page is an outer table whose first cell holds an inner table, followed by a separate table. The documented order is page order, with an inner table after the one that contains it. I therefore expect the rows {"in ner", "z"}, then {"in", "ner"}, then {"last"}. A walk that skipped the cells would give two entries, and one that reported inner tables first would swap the first two.

The second page is an empty table followed by one with the cell "x". TableRows already treats a table without rows as different from a missing table, and Tables should keep that difference. The expected answer has two entries: an empty row list and then {"x"}. If empty tables were dropped, a caller that counts tables would be off by one.

The third page puts a tfoot before the tbody in its second table. Each table is documented to come out as TableRows gives it, so the body row "b" must precede the foot row "f" there too. Placing this in the second table is deliberate, because the comparison in tableRows() only ever reaches the first entry.

The encoding rows have a similar hole. The last data row before the refused lookups is a GB18030 page, which has no byte-order mark, while the header promises that a mark is honoured before UTF-8 and GB18030 are tried. A UTF-16 page is the case where this decides the outcome. In little-endian order it begins with the bytes FF FE, and FF can start neither a UTF-8 character nor a GB18030 one. A reader that ignored the mark would refuse the page, whereas I expect the single cell 建设银行.

I add the big-endian form beside it, because a reader can easily handle one byte order and garble the other. A small lambda writes each QChar as two bytes in the order asked for, and U+FEFF at the front of the text becomes the mark in that same order. I could use Qt's own encoder classes, but writing the bytes by hand keeps the input independent of the Qt conversion code that the reader may itself use.

For LoadFile, one test saves a GB18030 page with two tables into a QTemporaryDir and loads it by name. Today no line would notice if LoadFile decoded differently from Load or returned true with an empty page. The test compares Tables with the header row {"日期", "金额"} and the second table's {"合计"}. That one comparison covers the decoding, the parsing and the second table of a page that came from disk.

The header also promises that the file is read and nothing else: never renamed, moved or written. That deserves a check, because the file may be the user's only copy of a statement. After loading, the test reads the file back and compares its bytes with the saved ones. It then lists the folder, hidden entries included, and expects only statement.xls. A backup or a temporary copy left beside the file would fail there.

The refused() test needs two additions. Its present checks after a failed load look at TableRows and BodyText, so rows surviving in Tables would pass, and I add the same demand for Tables. Then I save the same bytes to a file and load that through LoadFile into a second object, which has first read a good page. A separate object is better than reusing the first one, because the first one's error text is already set and could hide a LoadFile that reports nothing.

Both kinds of refused input go through the file this way. The undecodable page should fail just as it does from memory. The oversize one is a single byte above MaxInputBytes, so it writes a temporary file of a little over 16 MB. I accept that, because a limit on input size is most useful for files and LoadFile may well check it in a place of its own. In both cases the result must be false, with an error text and no tables.

The nesting test gets the matching pair of checks. TableRows finds the wrapper's table near the top of the page and need not go deeper to find it, whereas Tables must go down to the bottom of the nesting. For a page that is read I expect exactly one table, since each generated page has only the wrapper's own. The "<tr><td>x<p>y" pieces add rows and cells but no table, and the "<div><div>" inside a script is text. For a page that is refused, Tables must be empty.

These checks need no change to the reader, as each expectation follows from its documented behaviour or from a result the tests already hold it to. The supporting pieces stay small: an alias for a list of row lists, a SavePage helper shared by the two tests that write files, and the Qt headers for files and folders. The class comment must also change, since it would otherwise still say that tests load only bytes and ask only for TableRows or BodyText.

@@ -3,12 +3,25 @@
 #include "VtHtmlDocument.h"
 #include "VtTest.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 using TRows = QList<QStringList>;
+using TTables = QList<TRows>;
+
+// Writes the bytes as they are; false when the file does not take them whole.
+static bool SavePage(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Feeds small pages to TVtHtmlDocument and compares the cell texts, the body text and the refusals
-// it gives. Each test loads bytes into a page object and then asks it for TableRows or BodyText; a
-// failed Load must leave an error text and no content. TableRows returns an optional, so a missing
-// table and a table without rows are different answers, and the data rows cover both.
+// it gives. Each test loads bytes or a saved file into a page object and then asks it for TableRows,
+// Tables or BodyText; a failed load must leave an error text and no content. TableRows returns an
+// optional, so a missing table and a table without rows are different answers, and the data rows
+// cover both.
 class TestHtmlDocument : public QObject
 {
     Q_OBJECT
@@ -65,6 +78,21 @@
         row("entities", "<table><tr><td>A&amp;B &lt;C&gt; &#65509;5</td></tr></table>", {{"A&B <C> ￥5"}});
         row("GB18030 page", VtEncodeGB18030(QStringLiteral("<table><tr><td>建设银行</td></tr></table>")),
             {{"建设银行"}});
+        // A byte-order mark settles the encoding. Without heed to it these pages would be refused:
+        // their first bytes are valid neither as UTF-8 nor as GB18030.
+        const auto utf16 = [](const QString &text, bool bigEndian) {
+            QByteArray bytes;
+            for (const QChar ch : text) {
+                const char low = char(ch.unicode() & 0xFF);
+                const char high = char(ch.unicode() >> 8);
+                bytes += bigEndian ? high : low;
+                bytes += bigEndian ? low : high;
+            }
+            return bytes;
+        };
+        const QString marked = QChar(0xFEFF) + QStringLiteral("<table><tr><td>建设银行</td></tr></table>");
+        row("UTF-16 page, little-endian", utf16(marked, false), {{"建设银行"}});
+        row("UTF-16 page, big-endian", utf16(marked, true), {{"建设银行"}});
 
         QTest::newRow("no table") << QByteArray("<p>nothing</p>") << QString() << false << TRows();
         // The id belongs to the div, and the table inside it does not count as a match.
@@ -87,6 +115,38 @@
         QCOMPARE(table.has_value(), found);
         if (found)
             QCOMPARE(*table, rows);
+        // The table an empty id asks for is the one that Tables starts with.
+        if (id.isEmpty()) {
+            const TTables all = page.Tables();
+            QCOMPARE(!all.isEmpty(), found);
+            if (found)
+                QCOMPARE(all.first(), rows);
+        }
+    }
+
+    void tables_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<TTables>("tables");
+        // The inner table is text in its outer one's cell and also a table of its own.
+        QTest::newRow("inner table after its outer")
+            << QByteArray("<table><tr><td><table><tr><td>in</td><td>ner</td></tr></table></td><td>z</td></tr></table>"
+                          "<table><tr><td>last</td></tr></table>")
+            << TTables{TRows{{"in ner", "z"}}, TRows{{"in", "ner"}}, TRows{{"last"}}};
+        QTest::newRow("empty table keeps its place")
+            << QByteArray("<table></table><table><tr><td>x</td></tr></table>") << TTables{TRows(), TRows{{"x"}}};
+        QTest::newRow("rows collection order in a later table")
+            << QByteArray("<table><tr><td>a</td></tr></table><table><tfoot><tr><td>f</td></tr></tfoot>"
+                          "<tbody><tr><td>b</td></tr></tbody></table>")
+            << TTables{TRows{{"a"}}, TRows{{"b"}, {"f"}}};
+    }
+    void tables()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(TTables, tables);
+        TVtHtmlDocument page;
+        QVERIFY2(page.Load(html), qPrintable(page.ErrorText()));
+        QCOMPARE(page.Tables(), tables);
     }
 
     void bodyText()
@@ -98,6 +158,26 @@
         // Title and scripts leave no text. The blanks between the two divs vanish in the line end,
         // while the one inside the span stays.
         QCOMPARE(page.BodyText(), QStringLiteral("账户\n明细 摘要"));
+    }
+
+    // A saved page reads as its bytes do, and reading leaves the file and its folder as they were.
+    void loadFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("statement.xls"));
+        const QByteArray html = VtEncodeGB18030(QStringLiteral(
+            "<table><tr><td>日期</td><td>金额</td></tr></table><table><tr><td>合计</td></tr></table>"));
+        QVERIFY(SavePage(fileName, html));
+        TVtHtmlDocument page;
+        QVERIFY2(page.LoadFile(fileName), qPrintable(page.ErrorText()));
+        const TTables expected{TRows{{"日期", "金额"}}, TRows{{"合计"}}};
+        QCOMPARE(page.Tables(), expected);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), html);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("statement.xls")});
     }
 
     void refused_data()
@@ -120,6 +200,18 @@
         // Nothing of the page before stays readable.
         QVERIFY(!page.TableRows());
         QVERIFY(page.BodyText().isEmpty());
+        QVERIFY(page.Tables().isEmpty());
+
+        // The same bytes in a file. A page object of its own, so that the error text is this load's.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("refused.html"));
+        QVERIFY(SavePage(fileName, bytes));
+        TVtHtmlDocument saved;
+        QVERIFY(saved.Load("<table><tr><td>kept too?</td></tr></table>"));
+        QVERIFY(!saved.LoadFile(fileName));
+        QVERIFY(!saved.ErrorText().isEmpty());
+        QVERIFY(saved.Tables().isEmpty());
     }
 
     // Nesting: as deep as a page may go is read; deeper is refused before
@@ -151,10 +243,14 @@
         QFETCH(bool, read);
         TVtHtmlDocument page;
         QCOMPARE(page.Load(html), read);
-        if (read)
+        if (read) {
             QVERIFY(page.TableRows());
-        else
+            // The search for every table goes to the bottom of the page and finds only the wrapper's.
+            QVERIFY(page.Tables().size() == 1);
+        } else {
             QVERIFY(page.ErrorText().contains(QString::number(TVtHtmlDocument::MaxNesting)));
+            QVERIFY(page.Tables().isEmpty());
+        }
     }
 };
 
